Blurred text shadows are always rendered at one pixel per logical unit. On a display with a device pixel ratio above 1, or under a painter scaled up for a large screen, that small image is stretched and the shadow looks blocky beside crisp glyphs. Blurred shadows should be rendered at the resolution they are painted at, up to four pixels per unit, and reduced for texts so large that the image would take excessive memory. Their size and position should stay right, and output at ordinary resolution should not change. Repainting, including during a zoom, should still reuse cached shadows.

A blurred shadow is the one part of a painted text that is not drawn by the text engine directly. `shadowImage` draws the text into a `QImage`, blurs it with `Blur::gaussian`, and `paint` puts the result under the line with `drawImage`. The image size comes straight from the font metrics and the margin, which are all in logical units, so one image pixel always stands for one logical unit whatever the painter is drawing on.

That is right only when one logical unit is also one device pixel. With a device pixel ratio of 2, the painter doubles the image on its way to the screen, while `line.draw` rasterises the glyphs at full resolution. Since `paint` does not ask for smooth scaling, the enlargement normally repeats pixels, and the soft edge of the shadow turns into small squares. A painter with `scale(2, 2)` on an ordinary device has the same effect. The television features have styles that take a scale value, so large rendering is probably a normal case in this program.

Turning on `SmoothPixmapTransform` alone would be the cheapest remedy. It would hide the squares, but it would also add a second blur of its own and still start from too few pixels, which shows most where sigma is small. I prefer to make the image at the resolution it is needed in, and to use smooth scaling only for the small remaining mismatch.

The resolution has two sources: the device's `devicePixelRatioF()` and the scaling in the painter's world transform. I multiply the two. For the transform I take the lengths of its two axis vectors with `std::hypot` and use the longer one, so a rotated painter is measured correctly and an unevenly scaled one gets enough pixels in its denser direction. A window and viewport mapping is not counted, which I accept because I expect widget painting here to rely on the world transform.

Using the raw product as part of the cache key would be a mistake. During an animated zoom every frame has a slightly different scale, so every frame would blur a new image. I round up to steps of a quarter and keep the result between 1 and 4, which leaves at most 13 different resolutions for a given shadow. Rounding up means that within that range the image has at least roughly the pixels it needs.

Rounding up has a trap. A pure rotation should give an axis length of exactly 1, but floating-point arithmetic can yield a hair more, and a plain `std::ceil` would then choose 1.25. Subtracting 0.01 of a step before rounding absorbs that. The lower bound of 1 matters too: a painter that shrinks its content keeps the image it gets today.

Take a text 40 units wide with ascent 15, descent 5 and sigma 2.5. Today `e` is 8, so the image is 58 by 38 pixels and `origin` is (-9, -24). At a device pixel ratio of 2 those 58 pixels are spread over 116 device pixels. With the new code at scale 2, the blur margin is 15 pixels plus one clear pixel, so the edge is 16 and the image is 112 by 72 pixels. It covers 56 by 36 logical units, and its origin is (-8, -23). The text inside the image lands on the same logical point in both cases, because the origin follows from the margin used to draw it.

At scale 1 the same text gives an edge of 9, an image of 58 by 38 and an origin of (-9, -24), exactly as now. The blur receives `sigma * 1`, the drawing position is the same, and smooth scaling is not forced on. That is what keeps ordinary output unchanged.

The blur itself must be scaled along with the image. `Blur::gaussian` takes its sigma in pixels, so an image with twice the pixels needs twice the sigma to look equally soft in logical units. I draw the text through `p.scale` and call `setDevicePixelRatio` only after the blur. The blur then sees a plain pixel image, and I do not have to assume that it respects or preserves a ratio on its argument.

Once the image carries its device pixel ratio, `drawImage` at a point draws it at its pixel size divided by that ratio. The placement expression in `paint` can therefore stay as it is, provided `origin` is in logical units. This is why the margin is divided by the scale before it is used both for `drawText` and for `origin`.

Memory needs thought, because doubling the resolution roughly quadruples the bytes. In the example the image grows from 8816 to 32256 bytes. The image cache now holds 8 MiB, so it would keep about a quarter as many shadows on a dense display. I raise it to 32 MiB, which at scale 2 keeps about as many as before.

One very large text could still be a problem, because `QCache` discards an entry that costs more than its whole limit, and such a shadow would be blurred again on every repaint. When the image at the wanted scale would exceed 8 MiB, I therefore step the scale down until it fits or reaches 1. The key holds the requested scale rather than the reduced one, so a later lookup finds the entry without repeating the calculation. The cached image carries the ratio it was really made with, and the origin cached beside it matches.

The wanted resolution and the image can still differ by up to a quarter step, or by more when an upper limit applies. The image may also fall between device pixels. For those cases I enable `SmoothPixmapTransform` around the `drawImage` call when the scale is above 1, and put back the painter's own setting straight afterwards, so the glyphs drawn later in the loop are not affected.

A test should paint a text with a blurred shadow on an image with device pixel ratio 2 and transparent glyph-free surroundings, and check that neighbouring device pixels within a logical unit differ in the faded edge. The same text under `scale(2, 2)` on an image with ratio 1 should give a closely matching shadow. A case at ratio 1 should pin the current pixels, another should rotate the painter without scaling it to exercise the rounding tolerance, and one should check that the smooth scaling hint is the same after `paint` as before it.

@@ -3,7 +3,8 @@
  * paint settles colour and direction, shortens the text if asked, fetches a layout and draws it
  * line by line, shadows beneath the text; measure fetches a layout in the same way and derives a
  * size from it. Both share one cache looked up by text and style fields, while blurred shadows
- * have caches of their own. The helpers' font argument must be the one made from the style passed
+ * have caches of their own and are made at the resolution they are painted at, so that they stay
+ * smooth on dense screens. The helpers' font argument must be the one made from the style passed
  * with it, because the keys record the style and not the font.
  */
 #include "ui/kit/kit_text.h"
@@ -13,9 +14,12 @@
 #include <QCache>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -186,42 +190,90 @@
     return baseline;
 }
 
-QImage shadowImage(const QString &text, const QFont &font, const QColor &color, qreal sigma, Qt::LayoutDirection dir,
-                   QPointF &origin)
+// Shadow resolutions go in steps of a quarter, so that a zoom in progress passes through a few
+// images instead of blurring a new one for every frame.
+constexpr qreal kShadowStep = 0.25;
+// Past this many pixels to a unit a blurred image gains little and costs much, so it is stretched.
+constexpr qreal kMaxShadowScale = 4;
+
+// How many pixels a shadow image needs for each logical unit when painted with p: the device's
+// pixel ratio times the painter's own scaling, rounded up to a step. Never below 1, so a painter
+// that shrinks its content uses the image of the ordinary size.
+qreal shadowScale(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    // The lengths of the transformed axes, which a rotation leaves alone. The longer one counts if
+    // they differ.
+    const QTransform &t = p.worldTransform();
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    const qreal wanted = ratio * std::max(alongX, alongY);
+    // The small allowance keeps a rotation, whose axes may come out a hair longer than 1, from
+    // being taken up a whole step.
+    const qreal stepped = std::ceil(wanted / kShadowStep - 0.01) * kShadowStep;
+    return std::clamp<qreal>(stepped, 1, kMaxShadowScale);
+}
+
+// The blurred shadow of one line of text, with scale pixels to a logical unit. The image carries
+// its scale as device pixel ratio; origin is in logical units.
+QImage shadowImage(const QString &text, const QFont &font, const QColor &color, qreal sigma, qreal scale,
+                   Qt::LayoutDirection dir, QPointF &origin)
 {
     using Key = QString;
-    // The cost here is counted in bytes, so the limit is 8 MiB of pixels; the origins below cost 1
-    // each.
-    static QCache<Key, QImage> cache(8 * 1024 * 1024);
+    // What one image may take before its resolution is lowered.
+    constexpr qsizetype maxImageBytes = 8 * 1024 * 1024;
+    // The cost here is counted in bytes, so the limit is 32 MiB of pixels, as an image at scale 2
+    // takes about four times the bytes of one at scale 1; the origins below cost 1 each.
+    static QCache<Key, QImage> cache(4 * maxImageBytes);
     static QCache<Key, QPointF> origins(4096);
     // The zero characters keep neighbouring fields from running together. Sigma counts to one
     // decimal, so closer values share an image.
     const Key key = text + QChar(0) + font.key() + QChar(0) + QString::number(color.rgba()) + QChar(0) +
-                    QString::number(sigma, 'f', 1) + QChar(0) + QString::number(int(dir));
+                    QString::number(sigma, 'f', 1) + QChar(0) + QString::number(int(dir)) + QChar(0) +
+                    QString::number(scale);
     // The two caches evict independently, so a hit needs both entries.
     if (QImage *hit = cache.object(key); hit && origins.object(key)) {
         origin = *origins.object(key);
         return *hit;
     }
     const QFontMetricsF fm(font);
-    // A Gaussian has all but faded at three sigma. Sigma 2.5 gives a margin of 8, so text 40 wide
-    // needs an image 40 + 16 + 2 = 58 wide.
-    const int e = int(std::ceil(3 * sigma));
+    // A Gaussian has all but faded at three sigma; one clear pixel is kept beyond that. Sigma 2.5
+    // gives an edge of 9 pixels at scale 1 and 16 at scale 2, so text 40 wide needs an image
+    // 40 + 18 = 58 or 80 + 32 = 112 pixels wide.
+    const auto edgeAt = [&](qreal s) { return int(std::ceil(3 * sigma * s)) + 1; };
     const qreal w = fm.horizontalAdvance(text);
-    QImage img(int(std::ceil(w)) + 2 * e + 2, int(std::ceil(fm.ascent() + fm.descent())) + 2 * e + 2,
-               QImage::Format_ARGB32_Premultiplied);
+    const auto sizeAt = [&](qreal s) {
+        return QSize(int(std::ceil(w * s)) + 2 * edgeAt(s),
+                     int(std::ceil((fm.ascent() + fm.descent()) * s)) + 2 * edgeAt(s));
+    };
+    const auto bytesAt = [&](qreal s) {
+        const QSize size = sizeAt(s);
+        return qsizetype(4) * size.width() * size.height();
+    };
+    // A very large text makes do with a coarser image, which the cache can keep. The key holds the
+    // scale asked for, so the next lookup finds it all the same.
+    while (scale > 1 && bytesAt(scale) > maxImageBytes)
+        scale = std::max<qreal>(1, scale - kShadowStep);
+    QImage img(sizeAt(scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    // The edge in logical units.
+    const qreal margin = edgeAt(scale) / scale;
     {
         // The inner block ends the painter before the blur works on the pixels.
         QPainter p(&img);
+        p.scale(scale, scale);
         p.setFont(font);
         p.setPen(color);
         p.setLayoutDirection(dir);
-        p.drawText(QPointF(e + 1, e + 1 + fm.ascent()), text);
-    }
-    Blur::gaussian(img, sigma);
+        p.drawText(QPointF(margin, margin + fm.ascent()), text);
+    }
+    // The blur counts in pixels, so its sigma grows with the scale. The ratio is set afterwards, so
+    // the blur need not know of it.
+    Blur::gaussian(img, sigma * scale);
+    img.setDevicePixelRatio(scale);
     // Leads from the text's starting point on the baseline to the image's top left corner.
-    origin = QPointF(-(e + 1), -(e + 1 + fm.ascent()));
+    origin = QPointF(-margin, -(margin + fm.ascent()));
     // QCache owns the copy and deletes it at once if it costs more than the whole limit, so the
     // local image is returned.
     cache.insert(key, new QImage(img), img.sizeInBytes());
@@ -332,6 +384,7 @@
         side = dir == Qt::RightToLeft ? Right : Left;
 
     const qreal baseline = baselineOf(style, font);
+    const qreal scale = shadowScale(p);
     p.save();
     p.setFont(font);
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -360,10 +413,16 @@
                 line.draw(&p, at + shadow.offset);
             } else {
                 QPointF origin;
-                const QImage img = shadowImage(part, font, shadow.color, sigma, dir, origin);
+                const QImage img = shadowImage(part, font, shadow.color, sigma, scale, dir, origin);
+                // The image's scale is stepped and limited, so it may not match the device's pixels
+                // exactly; smooth scaling evens out the rest. At scale 1 the painter's own setting
+                // holds.
+                const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1);
                 // Placed from x and not from at, because the image's text was drawn from its own
                 // left edge and has no line offset to undo.
                 p.drawImage(QPointF(x, top + i * lh + baseline) + shadow.offset + origin, img);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             }
         }
         p.setPen(color);
